The shader reader tests try a string constant only with index -1, which is out of range. Cover a string constant that resolves, and the index just past the last string, so that a wrong value, table or upper bound is noticed.

The table in Mutations has one row for a string constant: c1 with type 6 and index -1, which loads and records "string -1 out of range for symbol \"c1\"". That row pins down the lower bound only. MutationDetails checks that constant_value is null for the float constant with index 9, but it has no counterpart for string_value. A reader that records the right message for -1 and then leaves string_value null for a good index, or points it at the wrong string, would pass these checks.

I want both sides of the upper bound, so I choose indexes 2 and 3. The shader has three strings and four constants, which makes 3 the more telling value: it is out of range for the strings but valid for the constants. A reader that tests a string index against the constant count would wrongly accept it. A larger index such as 9 would be rejected under either count and would not expose that mistake.

The Mutations rows pin down the recorded message, and MutationDetails pins down the resulting value, following the division already used for the float constant. For "c1 6 2 0 2 3 0 0 0 0 0 0" I expect a load without a message and string_value equal to "#hash". For "c1 6 2 0 3 3 0 0 0 0 0 0" I expect a load, the message "string 3 out of range for symbol \"c1\"" and a null string_value. Neither input is tried today.

The declaration of slo_string_at promises the string at an index, or null outside the string table. I check that promise on the same two shaders, with 2, 3 and -1, because the symbol's value and this lookup should agree on the bounds. I compare the text and not the pointer, since the text is what matters here. The reader itself needs no change: these expectations follow from its declared contract and from how it already treats -1.

@@ -218,6 +218,8 @@
       {"non-storage symbol", with_line(15, "Ka 13 5 0 0 3 1 0 1 0 0 0"), true, "illegal non-storage symbol \"Ka\""},
       {"constant index out of range", with_line(17, "c1 4 2 0 9 3 0 0 0 0 0 0"), true, "constant 9 out of range for symbol \"c1\""},
       {"string constant out of range", with_line(17, "c1 6 2 0 -1 3 0 0 0 0 0 0"), true, "string -1 out of range for symbol \"c1\""},
+      {"string constant past the last", with_line(17, "c1 6 2 0 3 3 0 0 0 0 0 0"), true, "string 3 out of range for symbol \"c1\""},
+      {"string constant", with_line(17, "c1 6 2 0 2 3 0 0 0 0 0 0"), true, ""},
       {"constant of another type", with_line(17, "c1 3 2 0 0 3 0 0 0 0 0 0"), true, "unimplemented constant type 3"},
       {"undefined global", with_line(16, "Cx 3 10 0 0 2 0 0 0 0 0 0"), true, "undefined global \"Cx\""},
       {"arg spec", with_line(22, "z"), false, "bad arg spec"},
@@ -263,6 +265,21 @@
   EXPECT_EQ(s->symbols[2].constant_value, nullptr);
   slo_free_shader(s);
 
+  // A string constant takes its value from the strings; index 2 is the last of the three.
+  s = load_text(join(with_line(17, "c1 6 2 0 2 3 0 0 0 0 0 0")));
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->symbols[2].string_value, "#hash");
+  EXPECT_STREQ(slo_string_at(s, 2), "#hash");
+  slo_free_shader(s);
+
+  // Index 3 is past the strings, although it would be valid for the four constants.
+  s = load_text(join(with_line(17, "c1 6 2 0 3 3 0 0 0 0 0 0")));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->symbols[2].string_value, nullptr);
+  EXPECT_EQ(slo_string_at(s, 3), nullptr);
+  EXPECT_EQ(slo_string_at(s, -1), nullptr);
+  slo_free_shader(s);
+
   s = load_text(join(with_line(19, "Kcol 3 5 99 0 3 1 0 2 0 0 0")));
   ASSERT_NE(s, nullptr);
   // String index 99 is outside the three strings and gives 0, unlike a valid string that is no
